The format tests cover gzip, xz and lz4, but not the bzip2, LZMA, LZO and Zstandard compression that Linux kernels also use. They also omit ext2, ext3, FAT16 and FAT32. Cover these formats too, so that a wrong name, label or UUID for one is caught.

The rows in `format_rows` decide which formats the listing is tested against, and the compressed ones stop at gzip, xz and lz4. A kernel or ramdisk partition can just as well be packed with bzip2, LZMA, lzop or Zstandard. The filesystem rows have a similar gap. The only ext row is ext4 and the only FAT row expects "FAT (12 bit)", although a larger FAT partition is FAT16 or FAT32 and older layouts still carry ext2 or ext3. If the listing misnamed one of these, no row would notice.

I extend the table rather than write separate tests, because the existing rows already have the right shape: a tool, a recipe that writes `part`, and the expected type, label, UUID and description words. The compressed rows follow the gzip row, with no libblkid type and only words from libmagic's description. LZMA needs no new tool, since `xz --format=lzma` writes it. For Zstandard I expect just "Zstandard compressed", because the full first phrase is long and a table column may shorten it.

The filesystem recipes fix their identifiers, as the ext4 and fat rows do. `mkfs.vfat -i 1234abcd` is expected as `1234-ABCD` today, so `-i 5678abcd` with `-F 16` must give `5678-ABCD`, type `vfat` and "FAT (16 bit)". The ext3 row passes its own UUID to `-U` and expects type `ext3` with the label `userdata`. That separates it from ext4, from which it differs only in its feature flags. With the present rows, a listing that called this partition ext4 would still pass.

The sizes matter for FAT. I use 16384 KiB for FAT16 and 40960 KiB for FAT32, so that each volume has enough clusters for its variant and `-F` does not force an undersized one. These two rows make the shared image tens of megabytes larger, which I accept for a fixture that is probably built once for the whole suite. A machine without `lzop` or `zstd` should skip just those rows, since each row names its tool. No expectation of an existing row changes.

@@ -59,6 +59,11 @@
     {"gzip", {"gzip"}, "gzip -9 -n -c kernel >part", "", "", "", "gzip compressed data"},
     {"xz", {"xz"}, "xz -c kernel >part", "", "", "", "XZ compressed data"},
     {"lz4", {"lz4"}, "lz4 -q -c kernel >part", "", "", "", "LZ4 compressed data"},
+    // The other compressions a Linux kernel may be built with.
+    {"bzip2", {"bzip2"}, "bzip2 -c kernel >part", "", "", "", "bzip2 compressed data"},
+    {"lzma", {"xz"}, "xz --format=lzma -c kernel >part", "", "", "", "LZMA compressed data"},
+    {"lzop", {"lzop"}, "lzop -c kernel >part", "", "", "", "lzop compressed data"},
+    {"zstd", {"zstd"}, "zstd -q -c kernel >part", "", "", "", "Zstandard compressed"},
     {"cpio", {"cpio"}, "(cd tree && find . | cpio -o -H newc --quiet) >part", "", "", "", "cpio archive"},
     {"squashfs", {"mksquashfs"}, "mksquashfs tree part -quiet -noappend >/dev/null", "squashfs", "", "",
      "Squashfs filesystem"},
@@ -72,8 +77,18 @@
      "ubi", "", "", "UBI image"},
     {"ext4", {"mkfs.ext4"}, "mkfs.ext4 -q -F -L sysroot -U 0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d -d tree part 4M",
      "ext4", "sysroot", "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d", "ext4 filesystem"},
+    // Told from ext4 by their feature flags alone.
+    {"ext2", {"mkfs.ext2"}, "mkfs.ext2 -q -F -L cache -U 1b2c3d4e-5f6a-4b7c-8d9e-0f1a2b3c4d5e -d tree part 4M",
+     "ext2", "cache", "1b2c3d4e-5f6a-4b7c-8d9e-0f1a2b3c4d5e", "ext2 filesystem"},
+    {"ext3", {"mkfs.ext3"}, "mkfs.ext3 -q -F -L userdata -U 2c3d4e5f-6a7b-4c8d-9e0f-1a2b3c4d5e6f -d tree part 4M",
+     "ext3", "userdata", "2c3d4e5f-6a7b-4c8d-9e0f-1a2b3c4d5e6f", "ext3 filesystem"},
     {"fat", {"mkfs.vfat"}, "mkfs.vfat -n FIRMWARE -i 1234abcd -C part 2048 >/dev/null", "vfat", "FIRMWARE", "1234-ABCD",
      "FAT (12 bit)"},
+    // Large enough to hold the clusters that each kind of FAT calls for.
+    {"fat16", {"mkfs.vfat"}, "mkfs.vfat -F 16 -n MODEM -i 5678abcd -C part 16384 >/dev/null", "vfat", "MODEM",
+     "5678-ABCD", "FAT (16 bit)"},
+    {"fat32", {"mkfs.vfat"}, "mkfs.vfat -F 32 -n STORAGE -i 9abcdef0 -C part 40960 >/dev/null", "vfat", "STORAGE",
+     "9ABC-DEF0", "FAT (32 bit)"},
     {"elf_executable", {}, "cp /bin/true part", "", "", "", "ELF"},
     {"random_bytes", {}, "", "", "", "", ""},
 };
